When a VST3 plug-in loads, we ask for mono or stereo buses, throw the answer away, and size the audio buffers from channel counts read before asking. A six-channel plug-in that agrees to stereo is still handed six channels. If one side-chain bus cannot take the request, the main buses lose their stereo too.

The load should settle a layout with the plug-in, falling back to less demanding requests when it refuses. Buffers and the side-chain flag should follow the buses as they then stand. The audio half of the load should also read as separate steps. Failure texts stay.

The audio half of `load_vst3_plugin` reads the input and output buses once, into `inputs` and `outputs`, before it asks the plug-in for anything. It builds one arrangement per bus, mono for a one-channel bus and stereo for any other, switches the buses on and calls `setBusArrangements`. The result of that call is cast to void. Further down, `bus_buffers` is called with the channel counts in those same two lists, so they describe the plug-in as it was before the request.

This goes wrong when the plug-in agrees. Take an effect with one input and one output bus of six channels each that accepts stereo. Both buses are counted as 6, both are asked for `kSpeakerArrStereo`, and the plug-in switches to two channels. The lists still say 6, so `describe_buses` writes `numChannels` as 6 for a bus that now has 2. With the new code the buses are read again after the accepted request, the count is 2, and the record says 2.

It also goes wrong when the plug-in refuses, because `setBusArrangements` takes all buses in one call and one unsuitable bus sinks the whole request. Suppose the main input and the output have six channels and can be stereo, while a second, auxiliary input can only have six. The present code asks for stereo everywhere, is refused, and goes on without another attempt. The main buses probably stay at six channels, although the plug-in would give the studio stereo there if asked differently.

I therefore want a short sequence of requests instead of a single one. The first is exactly what is asked today, so a plug-in that accepts it sees the same request as before. The second keeps the studio's arrangement for the first bus of each direction and gives every later bus the arrangement the plug-in reports for it. The third gives every bus its reported arrangement. In the example above the second request is stereo and the bus's own six-channel arrangement for the inputs and stereo for the output. If the plug-in accepts it, the input records carry 2 and 6 channels and the output record carries 2.

The three steps differ only in how many leading buses get the studio's arrangement: all of them, one, or none. That makes them a small table of counts, `studio_buses_tried`, and one loop in `settle_bus_layout`, rather than three hand-written requests. `arrange_buses` handles one direction for a given count, and it is the same code for inputs and outputs.

The plug-in's own arrangement comes from `getBusArrangement`, and I ask for it when each request is built, not once at the start. A plug-in that refuses may still move to the nearest layout it supports, and a value saved earlier would ask it to go back. If `getBusArrangement` fails for a bus, `own_arrangement` falls back to the studio's arrangement for that bus, so the vector still has an entry for every listed bus.

Many plug-ins have only one bus in each direction, and for them the second request equals the first. Repeating a request that was just refused gains nothing, so the loop remembers the last refused layout and skips an equal one. Comparing with the last one is enough, because the counts only fall and a skipped layout leaves the remembered one in place. `BusLayout` gets a defaulted comparison for this, in the same form the protocol structures use.

If all requests are refused, the load still goes on. Today a refusal does not fail the load, and turning it into an error would reject plug-ins that work now. What changes is that the bus list is read again in that case too. The buffers then follow whatever layout the plug-in reports after its last refusal.

I considered deriving the channel counts from the accepted arrangement by counting its speaker bits. That would spare the second read, but it gives no answer after a refusal, and it would let our count disagree with what the plug-in says in `BusInfo`. Reading the buses again covers both outcomes with code that already exists.

The side-chain flag currently comes from a second listing of the input buses, `again`, taken after the component is switched on. Once the settled list exists, that listing is redundant, and it could in principle differ from the list the buffers were made from. Taking the flag from the settled list makes the two agree by construction. The condition itself stays: effects only, at least two input buses, and the second one auxiliary. `takes_sidechain` in the chunk runner looks at the number of entries in `inputs`, which comes from that list as well.

The order of calls matters to plug-ins, so I leave it alone. Buses are switched on before the layout is requested, as now, and the sample-size check and `setupProcessing` follow. `setActive` stays in `load_vst3_plugin` itself, because `active_` must be set right after it succeeds and that member is private to the plug-in class. Free helpers in the unnamed namespace could not reach it, but they can work on the component, the processor and `Vst3AudioSide`, whose members are public.

Adding the fallback directly to the function would make an already long stretch harder to follow, so the audio half becomes named steps: `switch_on_buses`, `settle_bus_layout`, `prepare_processing`, `find_midi_assignments` and `fill_audio_side`. Two of them can fail. They return `HostStatus` with the same texts as today, and the load passes the error on in the way `open_vst3_module` failures are already passed on. Within `fill_audio_side` the tail is still read before the audio side takes its own processor reference, and the pointer arrays are still taken only after all buses of a direction exist.

On the audio thread the visible difference is that a bus may have fewer channels than before, for instance 2 instead of 6. The chunk code works from `inputs`, `outputs` and their records, and stereo is surely its most common case, so I expect nothing to change there, but it is worth confirming that it takes its counts from those vectors. All of this work happens during the load, before the thread starts, so it puts no new calls or allocations into a chunk.

A test has to go through `load_vst3_plugin` with a plug-in that records its calls, since the helpers are local to this source. One case should accept stereo on six-channel buses and check that `process` receives `numChannels` of 2. Another should refuse stereo on its auxiliary input and check that the second request keeps that bus's own arrangement and that the side-chain flag is still set. A third should refuse everything with a single stereo bus each way and check that the load succeeds after one request, because both fallbacks equal the first.

@@ -4,9 +4,10 @@
  * then the component state, then the controller state up to the end. `load_vst3_plugin` opens the
  * module and finds the asked-for class by its listed id. It then makes and initialises the
  * component and finds its processor and its controller, either the component itself or a separate
- * instance. Next it connects the two, fills the audio side, and describes the parameters. It
- * starts the audio thread last. `Vst3Plugin` records through flags how far loading got, and its
- * destructor undoes those steps in reverse.
+ * instance. Next it connects the two, settles a bus layout with the plug-in, fills the audio side
+ * from the buses as they then stand, and describes the parameters. It starts the audio thread
+ * last. `Vst3Plugin` records through flags how far loading got, and its destructor undoes those
+ * steps in reverse.
  */
 #include "plugins/host/vst3_plugin.hpp"
 
@@ -70,6 +71,8 @@
     return count > static_cast<std::size_t>(largest_int32) ? 0 : static_cast<std::int32_t>(count);
 }
 
+// One audio bus as the plug-in described it when it was read. A later `setBusArrangements` may
+// change its channel count, so a list read before that call must not size any buffer.
 struct KeptBus {
     std::int32_t channels = 0;
     bool auxiliary = false;
@@ -88,6 +91,99 @@
     return buses;
 }
 
+// The audio buses of both directions, read at one moment.
+struct KeptBuses {
+    std::vector<KeptBus> inputs;
+    std::vector<KeptBus> outputs;
+};
+
+KeptBuses read_buses(IComponent& component) {
+    return {audio_buses(component, kInput), audio_buses(component, kOutput)};
+}
+
+// At most the first two kept input buses are switched on, together with the first output bus and
+// the first event input when present.
+void switch_on_buses(IComponent& component, const KeptBuses& buses) {
+    for (std::int32_t index = 0; index < 2 && static_cast<std::size_t>(index) < buses.inputs.size(); ++index)
+        (void)component.activateBus(kAudio, kInput, index, true);
+    if (!buses.outputs.empty()) (void)component.activateBus(kAudio, kOutput, 0, true);
+    if (component.getBusCount(kEvent, kInput) >= 1) (void)component.activateBus(kEvent, kInput, 0, true);
+}
+
+// One arrangement per bus in each direction, as `setBusArrangements` takes them.
+struct BusLayout {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    friend bool operator==(const BusLayout&, const BusLayout&) = default;
+};
+
+// How many leading buses of each direction are asked for the studio's arrangement, request by
+// request: all of them, then only the main bus, then none. The other buses are asked to stay as
+// the plug-in has them.
+constexpr std::size_t studio_buses_tried[] = {std::numeric_limits<std::size_t>::max(), 1, 0};
+
+// Only a one-channel bus is asked to be mono. Any other count, for example 6, is asked to be
+// stereo.
+SpeakerArrangement studio_arrangement(const KeptBus& bus) {
+    return bus.channels == 1 ? kSpeakerM : kSpeakerArrStereo;
+}
+
+// The arrangement the plug-in itself reports for a bus. When it will not say, the studio's stands
+// in, so that the layout still has an entry for the bus.
+SpeakerArrangement own_arrangement(IAudioProcessor& processor, BusDirection direction, std::int32_t index,
+                                   const KeptBus& bus) {
+    SpeakerArrangement arrangement = 0;
+    if (processor.getBusArrangement(direction, index, arrangement) != kResultOk) return studio_arrangement(bus);
+    return arrangement;
+}
+
+// The first `studio_buses` buses get the studio's arrangement and the rest keep their own.
+std::vector<SpeakerArrangement> arrange_buses(IAudioProcessor& processor, BusDirection direction,
+                                              const std::vector<KeptBus>& buses, std::size_t studio_buses) {
+    std::vector<SpeakerArrangement> arrangements;
+    arrangements.reserve(buses.size());
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        arrangements.push_back(i < studio_buses
+                                   ? studio_arrangement(buses[i])
+                                   : own_arrangement(processor, direction, static_cast<std::int32_t>(i), buses[i]));
+    }
+    return arrangements;
+}
+
+// Asks for one layout after another until the plug-in accepts one, and gives the buses as they
+// stand afterwards. `setBusArrangements` takes all buses at once, so a side chain that cannot be
+// stereo refuses the first request for the main buses too; the second request spares them that.
+// A plug-in that refuses every request is used with the buses it then reports.
+KeptBuses settle_bus_layout(IComponent& component, IAudioProcessor& processor) {
+    const KeptBuses offered = read_buses(component);
+    std::optional<BusLayout> refused;
+    for (const std::size_t studio_buses : studio_buses_tried) {
+        // A plug-in may move to the nearest layout it supports while refusing, so its own
+        // arrangements are read anew for each request.
+        BusLayout layout{arrange_buses(processor, kInput, offered.inputs, studio_buses),
+                         arrange_buses(processor, kOutput, offered.outputs, studio_buses)};
+        // Without further buses the second request equals the first, and is not repeated.
+        if (refused && *refused == layout) continue;
+        if (processor.setBusArrangements(layout.inputs.data(), clamp_count(layout.inputs.size()),
+                                         layout.outputs.data(), clamp_count(layout.outputs.size())) == kResultOk)
+            break;
+        refused = std::move(layout);
+    }
+    return read_buses(component);
+}
+
+// Fixes the sample kind, the largest block and the rate. Switching the component on is left to the
+// caller, which has to record it for the destructor.
+HostStatus prepare_processing(IAudioProcessor& processor, const protocol::Request::Load& request) {
+    if (processor.canProcessSampleSize(kSample32) != kResultOk)
+        return host_failure("The plugin does not process the studio's kind of samples.");
+    ProcessSetup setup{kRealtime, kSample32,
+                       static_cast<std::int32_t>(std::min<std::int64_t>(request.block, largest_int32)), request.rate};
+    if (processor.setupProcessing(setup) != kResultOk)
+        return host_failure("The plugin could not be made ready at this rate.");
+    return {};
+}
+
 Vst3BusBuffers bus_buffers(std::int32_t channels, std::uint32_t block) {
     Vst3BusBuffers bus;
     // A negative channel count gives no channels. Each channel is a block of zeroed samples.
@@ -108,6 +204,39 @@
         records[i].silenceFlags = 0;
         records[i].channelBuffers32 = buses[i].pointers.data();
     }
+}
+
+// The pedal and pitch-bend assignments are looked up on event bus 0, channel 0. Without a mapping
+// both stay unassigned.
+void find_midi_assignments(Vst3AudioSide& audio, IEditController* controller) {
+    auto mapping = query<IMidiMapping>(controller, IMidiMapping_iid);
+    if (!mapping) return;
+    ParamID parameter = 0;
+    if (mapping->getMidiControllerAssignment(0, 0, kCtrlSustainOnOff, parameter) == kResultOk)
+        audio.pedal = {true, parameter};
+    if (mapping->getMidiControllerAssignment(0, 0, kPitchBend, parameter) == kResultOk)
+        audio.bend = {true, parameter};
+}
+
+// Makes everything a chunk needs from the processor and the settled buses. `buses` must be read
+// after the layout was settled, since its channel counts size the buffers.
+HostStatus fill_audio_side(Vst3AudioSide& audio, IComponent& component, IAudioProcessor& processor,
+                           const KeptBuses& buses, const protocol::Request::Load& request) {
+    audio.tail = processor.getTailSamples();
+    // The audio side takes a processor reference of its own, apart from the plug-in's.
+    audio.processor = query<IAudioProcessor>(&component, IAudioProcessor_iid);
+    if (!audio.processor) return host_failure("The plugin makes no sound.");
+    audio.rate = request.rate;
+    audio.block = request.block;
+    // Each kept bus gets `request.block` zeroed samples per channel.
+    for (const KeptBus& bus : buses.inputs) audio.inputs.push_back(bus_buffers(bus.channels, request.block));
+    for (const KeptBus& bus : buses.outputs) audio.outputs.push_back(bus_buffers(bus.channels, request.block));
+    // Described only once all buses are there, so the records' pointers stay valid.
+    describe_buses(audio.inputs, audio.input_records);
+    describe_buses(audio.outputs, audio.output_records);
+    audio.events = EventList::make(vst3_event_slots);
+    audio.changes = ParameterChanges::make();
+    return {};
 }
 
 }  // namespace
@@ -375,56 +504,21 @@
     audio.region = std::move(*region);
     context.set_parameter_events(std::move(sender));
 
-    const auto inputs = audio_buses(component, kInput);
-    const auto outputs = audio_buses(component, kOutput);
-    std::vector<SpeakerArrangement> input_arrangements, output_arrangements;
-    // Only a one-channel bus is asked to be mono. Any other count, for example 6, is asked to be
-    // stereo.
-    for (const KeptBus& bus : inputs) input_arrangements.push_back(bus.channels == 1 ? kSpeakerM : kSpeakerArrStereo);
-    for (const KeptBus& bus : outputs)
-        output_arrangements.push_back(bus.channels == 1 ? kSpeakerM : kSpeakerArrStereo);
-    // At most the first two kept input buses are switched on, together with the first output bus
-    // and the first event input when present.
-    for (std::int32_t index = 0; index < 2 && static_cast<std::size_t>(index) < inputs.size(); ++index)
-        (void)component.activateBus(kAudio, kInput, index, true);
-    if (!outputs.empty()) (void)component.activateBus(kAudio, kOutput, 0, true);
-    if (component.getBusCount(kEvent, kInput) >= 1) (void)component.activateBus(kEvent, kInput, 0, true);
-    (void)processor.setBusArrangements(input_arrangements.data(), clamp_count(input_arrangements.size()),
-                                       output_arrangements.data(), clamp_count(output_arrangements.size()));
-
-    if (processor.canProcessSampleSize(kSample32) != kResultOk)
-        return host_failure("The plugin does not process the studio's kind of samples.");
-    ProcessSetup setup{kRealtime, kSample32,
-                       static_cast<std::int32_t>(std::min<std::int64_t>(request.block, largest_int32)), request.rate};
-    if (processor.setupProcessing(setup) != kResultOk)
-        return host_failure("The plugin could not be made ready at this rate.");
+    switch_on_buses(component, read_buses(component));
+    // The buses as the plug-in has them once their layout is settled. The audio buffers and the
+    // side-chain flag both follow this list.
+    const KeptBuses buses = settle_bus_layout(component, processor);
+    if (auto ready = prepare_processing(processor, request); !ready)
+        return std::unexpected(std::move(ready.error()));
     // `active_` is set only after success, so the destructor switches off only a component that
     // was switched on.
     if (component.setActive(true) != kResultOk) return host_failure("The plugin could not be switched on.");
     loaded->active_ = true;
 
-    if (auto mapping = query<IMidiMapping>(controller, IMidiMapping_iid)) {
-        ParamID parameter = 0;
-        // The pedal and pitch-bend assignments are looked up on event bus 0, channel 0.
-        if (mapping->getMidiControllerAssignment(0, 0, kCtrlSustainOnOff, parameter) == kResultOk)
-            audio.pedal = {true, parameter};
-        if (mapping->getMidiControllerAssignment(0, 0, kPitchBend, parameter) == kResultOk)
-            audio.bend = {true, parameter};
-    }
-    audio.tail = processor.getTailSamples();
-    // The audio side takes a processor reference of its own, apart from `processor_`.
-    audio.processor = query<IAudioProcessor>(&component, IAudioProcessor_iid);
-    if (!audio.processor) return host_failure("The plugin makes no sound.");
-    audio.rate = request.rate;
-    audio.block = request.block;
+    find_midi_assignments(audio, controller);
+    if (auto filled = fill_audio_side(audio, component, processor, buses, request); !filled)
+        return std::unexpected(std::move(filled.error()));
     audio.context = &context;
-    // Each kept bus gets `request.block` zeroed samples per channel.
-    for (const KeptBus& bus : inputs) audio.inputs.push_back(bus_buffers(bus.channels, request.block));
-    for (const KeptBus& bus : outputs) audio.outputs.push_back(bus_buffers(bus.channels, request.block));
-    describe_buses(audio.inputs, audio.input_records);
-    describe_buses(audio.outputs, audio.output_records);
-    audio.events = EventList::make(vst3_event_slots);
-    audio.changes = ParameterChanges::make();
 
     protocol::Reply::Loaded reply;
     if (controller) {
@@ -461,10 +555,9 @@
     reply.stateful = true;
     reply.windowed = controller != nullptr;
     if (!instrument) {
-        // The input buses are listed again. The side-chain flag is set only for effects, and only
-        // when a second input bus exists and is auxiliary.
-        const auto again = audio_buses(component, kInput);
-        reply.sidechain = again.size() >= 2 && again[1].auxiliary;
+        // The side-chain flag is set only for effects, and only when a second input bus exists and
+        // is auxiliary. It is read from the list the buffers were made from, so the two agree.
+        reply.sidechain = buses.inputs.size() >= 2 && buses.inputs[1].auxiliary;
     }
 
     try {
